An application name of several words that is very long makes the start-up notice as wide as the name in its large type, and the window cannot be narrowed, so its edges can fall off a small screen. Such a name should break onto centred lines, shadow included, with nothing clipped.

etiquetaNombre sizes each name label with adjustSize and never turns on word wrap, so the label is as wide as the whole name on one line at 30 points. The constructor then calls setFixedSize on the holder with the front label's size plus 3 pixels each way. A fixed width inside a layout becomes a minimum for the dialog, so a long name sets a width that the user cannot reduce. The name comes from CMsgIni, which reads it from the database, so its length is not under this dialog's control.

I want to cap the width inside etiquetaNombre, because both labels go through it and therefore wrap at the same words, which keeps the shadow aligned. Relaxing the holder's fixed size would only clip the text, and reducing the font would make the title's size depend on its length. A limit of 720 pixels leaves room for the dialog's margins on an 800-pixel screen. I prefer it to lblMensaje_'s minimum of 460, which would wrap many names that fit comfortably today.

Suppose a name of several words measures 1100×45. Today its label keeps that size and the holder is 1103×48. With the limit, the label is 720 wide and, if the name breaks into two lines, roughly 90 high, so the holder is about 723×93. A 200×45 label does not exceed the limit, so it skips the wrapping and its holder remains 203×48.

Word wrap cannot split a single word, so forcing 720 on a 900-pixel word would cut it off. For a wrapped label, minimumSizeHint gives the width of the longest word, and taking the larger of the two values keeps that word whole, though the window stays wide in that case. heightForWidth has to be used instead of a second adjustSize, which would let QLabel choose its own wrapping width. A test should check that a long name of short words gives two labels of equal size, 720 wide and taller than one line, and that a short name stays on one line.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// Builds one name label in 30-point bold with the given text colour; adjustSize gives it its final
-// size at once, because the two labels are placed by hand with move() rather than by a layout.
+// Widest a name label may be before the name wraps; with the margins it still fits an 800-pixel
+// screen.
+constexpr int kAnchoMaximoNombre = 720;
+
+// Builds one name label in 30-point bold with the given text colour, wrapped when the name is too
+// wide for one line. It gets its final size at once, because the two labels are placed by hand with
+// move() rather than by a layout.
 QLabel* etiquetaNombre(const QString& nombre, const QString& objeto, const QColor& color, QWidget* padre)
 {
     auto* etiqueta = new QLabel(nombre, padre);
@@ -40,6 +45,13 @@
     paleta.setColor(QPalette::WindowText, color);
     etiqueta->setPalette(paleta);
     etiqueta->adjustSize();
+    if (etiqueta->width() > kAnchoMaximoNombre) {
+        etiqueta->setWordWrap(true);
+        etiqueta->setAlignment(Qt::AlignCenter);
+        // A wrapped label's minimum width is its longest word, which must not be cut.
+        const int ancho = qMax(kAnchoMaximoNombre, etiqueta->minimumSizeHint().width());
+        etiqueta->resize(ancho, etiqueta->heightForWidth(ancho));
+    }
     return etiqueta;
 }
 
@@ -64,7 +76,8 @@
     lblNombreFondo_->move(3, 3);
     lblNombreFrente_->move(0, 0);
     // The holder is the front label's size plus the 3-pixel offset, so the shadow's right and
-    // bottom edges are not clipped; for example, a 200×45 label gives a 203×48 holder.
+    // bottom edges are not clipped; for example, a 200×45 label gives a 203×48 holder. A name
+    // wrapped onto several lines makes the holder taller by the same amount.
     nombre->setFixedSize(lblNombreFrente_->size() + QSize(3, 3));
 
     lblMensaje_ = new QLabel(configuracion.Mensaje(), this);
